The conversion dialog test starts from fresh settings and ends its dialog work once Back closes the window. It doesn't check that the chosen folders reach the settings file, or that a later start of the program picks them up. Please cover this: when each folder is stored, and that a dialog opened over the same file shows the folders, geometry choice and track list again. Otherwise users could have to choose their folders again unnoticed.

The test picks both folders and then looks only at the labels: `gpl->text()` has to start with the first ten characters of the root, end with the GPL folder's name and contain the ellipsis. After Back it checks that `dialog.result()` is `Rejected` and that the dialog is hidden, and then moves on to the message box factory. These checks look at one living dialog. If the dialog kept the folders in memory and lost them on the way to the settings file, the labels would still be right and these lines would still pass.

The model's contract is precise about timing. The source folder is stored each time the list finds a track in it, the GPL folder only after a conversion, and closing the dialog stores nothing. So I check two moments. Right after the choosers, `settings.Folder` for the source key must already give `demo.source`, while the GPL key must still give the default folder, `root / "home"`. At that point the geometry option must also be absent. This matters because it shows that a stored value found at the end was put there during the test.

For the second moment I build a new `Settings` on `settings.file()` and open a second `ConversionDialog` on it. Reusing the old `Settings` object would be shorter, but it can hold overrides that live only in the process, so a new object is the closer match to a restart of the program. I take the source key from `GameInfo(SourceGame::kCart).settings_key` instead of naming the key myself, so the test follows the game table. I leave the second dialog hidden: the checks read `source_dir()`, `gpl_dir()`, the combo box text and the list items, none of which needs a window on screen or a mouse click. I also prefer extending this slot to writing a separate one, because a separate slot would have to seed the settings by hand and would then skip the storing half.

Suppose the GPL folder is never written after a run. With the present lines the labels and the result after Back are unaffected, so those checks pass. With the new lines `next_settings.Folder(kGplPathKey)` returns the path ending in `home` instead of `demo.gpl`, and the comparison fails. Suppose instead that the GPL folder is written as soon as it is chosen. Then the earlier check fails, since it expects `home` before any conversion.

Two things rest on behaviour outside these lines. The second dialog's geometry check assumes that the test has picked "Always the track's own file" before Back. The list checks assume that the dialog fills its list when it is built, which it probably does because the model reads both folders at that point. Comparing the second list's count with that of the first also catches a list that finds the add-on but adds other entries. The slot's comment summarises the scenario, so it should mention the later dialog too.

@@ -55,7 +55,8 @@
   // A first conversion: the demo's folders chosen by typing and OK, its track picked, Convert;
   // during the run the dialog looks busy and refuses to close; then Return, whichever button
   // has the focus, opens the GPL chooser, whose Cancel changes nothing; Back closes. Folders and
-  // messages show their text as it stands, Tab follows the layout, names are Windows-1252.
+  // messages show their text as it stands, Tab follows the layout, names are Windows-1252. The
+  // folders and the geometry choice are in the settings file, where a later dialog finds them.
   void convertsTheDemosAddOnTrackFromFreshSettings() {
     // The settings file, the resources and the demo installations all live under this folder and
     // go away with it.
@@ -95,6 +96,13 @@
     QVERIFY(gpl->text().endsWith("/" + FromUtf8(demo.gpl.filename().string())));
     QVERIFY(gpl->text().contains(QChar(0x2026)));  // the middle left out
 
+    // The source folder is stored as soon as a track is found in it. The GPL folder waits for a
+    // conversion, so its key still reads as the default, and no geometry choice is stored yet.
+    const std::string_view source_key = GameInfo(SourceGame::kCart).settings_key;
+    QCOMPARE(settings.Folder(source_key), demo.source.string());
+    QCOMPARE(settings.Folder(kGplPathKey), (root / "home").string());
+    QVERIFY(!settings.TrackFileConversion().has_value());
+
     QStringList order;
     // Follows the focus chain from the list and keeps the first six widgets that accept focus, to
     // check that Tab follows the layout.
@@ -161,6 +169,22 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 
+    // The next start of the program: new settings over the same file, so only what was written
+    // there counts.
+    Settings next_settings(settings.file(), settings.default_folder());
+    QCOMPARE(next_settings.Folder(source_key), demo.source.string());
+    QCOMPARE(next_settings.Folder(kGplPathKey), demo.gpl.string());
+    // The new dialog has the folders, the geometry choice and the tracks without any chooser. It
+    // stays hidden, since nothing here clicks it.
+    ConversionDialog reopened(SourceGame::kCart, Services{messages, next_settings, resources});
+    QCOMPARE(reopened.source_dir(), FromUtf8(demo.source.string()));
+    QCOMPARE(reopened.gpl_dir(), FromUtf8(demo.gpl.string()));
+    QCOMPARE(reopened.findChild<QComboBox*>("geometryChoice")->currentText(),
+             QString("Always the track's own file"));
+    auto* reopened_tracks = reopened.findChild<QListWidget*>("trackList");
+    QCOMPARE(reopened_tracks->count(), tracks.count());
+    QVERIFY(!reopened_tracks->findItems("kestrel (add-on)", Qt::MatchExactly).isEmpty());
+
     // Plain text makes the box show the tags of its text as characters.
     std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, "<b>x</b>");
     QCOMPARE(box->windowTitle(), QString("Velmora"));
